The tests check page copy names for single-digit numbers alone, so a naming mistake that starts at the tenth copy, the hundredth or the thousandth would go unnoticed. Pin down the names where the number gains a digit, and check that an output of more than nine pages gives correctly named copies and an index listing them in page order. The index is useless if its names are wrong.

The present checks on a newly written index compare the `.wsy` file with `kFirstRecord` followed by one or two records, `base + "001.wmf"` and, in one test, `base + "002.wmf"`. That pins the leading zeros for the numbers 1 and 2 and says nothing about what happens when the number gets longer. The contract in the header is more precise: `page_copy_name` returns the base name, the number in three digits with leading zeros, four and more digits from 1000 on, and then `.wmf`. An implementation that simply wrote "00" before the number would satisfy the `001.wmf` expectation and still break that contract at the tenth copy.

With base `copia` and number 10, such a faulty version gives `copia0010.wmf`, and the `001.wmf` check does not notice. The new expectation demands `copia010.wmf` and fails on it. At the other end, a version that kept only the last three digits would turn 1000 into `copia000.wmf`, where the new expectation demands `copia1000.wmf`. I therefore take the values on both sides of each change of length: 9 and 10, 99 and 100, 999 and 1000. I add 1 as the starting number and 12345 to show that the name keeps growing after four digits.

`page_copy_name` is a free function declared in `loanform/output_completion.h`, so I can call it directly with a plain base name. The alternative is to run the completion over a thousand pages, which means writing and copying a thousand files to learn one string. The direct call covers the large numbers at almost no cost, and a failure names the exact number that went wrong. It gets its own suite with `TEST`, because it needs neither the report nor the folder that the `OutputCompletionTest` fixture prepares.

The direct call does not prove that the completion uses those names on disk and in the index, so I also want one run that goes past nine pages. Eleven pages are enough: the tenth and eleventh have two-digit numbers, and the source names add a useful trap, since `page10.wmf` sorts before `page2.wmf` as text. Each page holds its own number as content, so a copy taken in the wrong order shows up in `read_file`, and the whole index is compared so that its order is pinned as well.

Building the expected names in that run with `page_copy_name` alone would be partly circular, because the completion probably calls the same function. For that reason the run also reads `base + "010.wmf"` with the name spelled out and expects `page 10`. It further checks that no twelfth copy exists and that the outcome is `kCompleted`. Nothing in the program has to change for this, and the existing expectations stay as they are. The only other need is a `using` declaration for `page_copy_name` beside the one for `RunOutcome`.

@@ -27,6 +27,7 @@
 using appdata::PVT;
 using loanform::OutputCompletion;
 using loanform::RunOutcome;
+using loanform::page_copy_name;
 using voska_testing::read_file;
 using voska_testing::write_file;
 
@@ -133,6 +134,42 @@
   EXPECT_EQ(read_file(base + ".wsy"), std::string(kFirstRecord) + "\r\n" + base + "001.wmf\r\n");
 }
 
+// The number of a copy fills three digits with leading zeros, and takes more from 1000 on.
+TEST(PageCopyNameTest, NumberHasThreeDigitsAndGrowsFromAThousandOn) {
+  EXPECT_EQ(page_copy_name("copia", 1), "copia001.wmf");
+  EXPECT_EQ(page_copy_name("copia", 9), "copia009.wmf");
+  EXPECT_EQ(page_copy_name("copia", 10), "copia010.wmf");
+  EXPECT_EQ(page_copy_name("copia", 99), "copia099.wmf");
+  EXPECT_EQ(page_copy_name("copia", 100), "copia100.wmf");
+  EXPECT_EQ(page_copy_name("copia", 999), "copia999.wmf");
+  EXPECT_EQ(page_copy_name("copia", 1000), "copia1000.wmf");
+  EXPECT_EQ(page_copy_name("copia", 12345), "copia12345.wmf");
+}
+
+// Past the ninth page the copies keep three digits, and the index lists them in page order.
+TEST_F(OutputCompletionTest, CopiesPastTheNinthKeepThreeDigitsAndPageOrder) {
+  constexpr int kPages = 11;
+  for (int page = 1; page <= kPages; ++page) {
+    const fs::path file = folder_ / ("page" + std::to_string(page) + ".wmf");
+    write_file(file, "page " + std::to_string(page));
+    queue_page(file);
+  }
+  const std::string base = (folder_ / "copia").string();
+
+  complete("MetaFile", base);
+
+  std::string index = std::string(kFirstRecord) + "\r\n";
+  for (int page = 1; page <= kPages; ++page) {
+    const std::string copy = page_copy_name(base, page);
+    EXPECT_EQ(read_file(copy), "page " + std::to_string(page)) << copy;
+    index += copy + "\r\n";
+  }
+  EXPECT_EQ(read_file(base + ".wsy"), index);
+  EXPECT_EQ(read_file(base + "010.wmf"), "page 10");
+  EXPECT_FALSE(fs::exists(base + "012.wmf"));
+  EXPECT_EQ(outcome_.outcome, runtime::Outcome::kCompleted);
+}
+
 // When no page could be copied no index is written, so that of an earlier run stays.
 TEST_F(OutputCompletionTest, NoCopiesLeaveAnEarlierIndexAlone) {
   write_file(folder_ / "empty.wmf", "");
